The hostile-record tests hand over refused records a case at a time, so nothing checks that sound messages arriving in the same run as refused or undecodable ones survive. A client that dropped a good neighbour, announced it twice or lost its receipt could pass. Please cover a mixed run, both live and sent again as offline records. Pulled group answers should likewise mix sound records with more kinds of unsound message ids and senders. The check on ids with address characters should also notice one admitted id announced twice while another goes unannounced.

The tests for hostile records are good at showing that a bad record leaves no trace. For each case in its table, the first test builds one record, delivers it as command 10 and again as command 16, and moves on to the next case. The undecodable test does the same with one patched body per delivery. What neither of them shows is what happens to good messages that travel in the same run as many bad ones.

That matters because received records are processed in slices, and a slice is written in one transaction. If a refusal undid more than its own record, a sound neighbour could vanish, or be stored without its receipt and come back later. With one case per delivery, such a fault has little chance to show. A mixed run, with sound and refused records alternating, is the arrangement that would expose it.

To build that run I need the records of both tables, but each table is local to its test, and so is the code that turns a case into bytes. Copying the tables into a third test would leave two lists to keep in step. Instead I turn the head of each test into a file-local function, `hostileRecords` and `undecodableRecords`, which keeps its `Case` table and answers finished records. Both answer the same small struct, `RefusedRecord`, holding the description, the message id, the body and whether a receipt is expected.

A common result type is better than sharing the two `Case` structs. Those differ for good reason: one has a chat type, an object id and a separate sender address, the other only a content text to be patched. A consumer of the records cares about none of this. It needs bytes to send and an id to expect in the receipts. The two existing tests then become short loops over the records, with the same two commands and the same expected receipts as now.

The undecodable builder needs some care. At present an `ASSERT_GE` on the marker's position stops the test if the marker is missing from the encoded body. A fatal assertion cannot be used in a function that returns a value, so the builder uses `EXPECT_TRUE(body.contains(marker))`, which still fails the test. The hand-written replacement loop becomes `body.replace(marker, invalid)`. Marker and replacement are both four bytes, so the encoded lengths stay right.

The new test puts one sound record in front of every refused one, all from `peer` and with ids `between-0`, `between-1` and so on. It first sends the whole run with command 10. After that, the announced ids must equal the list of sound ids, in order. The number of contact rows must not change, and the unread total must grow by the number of sound records plus one, because the sentinel that closes the run counts as well.

The same run then goes out with command 16, as a service does when it sends records again. The sound ones are now repeats, so the announcements must still be exactly the same list. The message table must hold the sound records and the sentinels and no other row. I deliberately take the unread figure before this second pass: no existing check says how a repeat affects it, and I do not want to pin down something I would only be guessing.

Receipts need a weaker comparison than announcements. Over the two passes, each sound id and each refused id marked as acknowledged should be receipted twice. However, an undecodable record is probably acknowledged by a different path from a decoded one, so their relative order within one run is not something I can derive. I therefore sort both lists before comparing. A missing, extra or foreign entry still fails the test, and the existing tests keep their exact order checks.

The fixture gains `announcedIds`, which lists the announced ids without the sentinels. `announcedOtherThanSentinels` becomes the size of that list, so its present uses mean what they meant before. Having the ids and not only a number is what allows the mixed test to check order and repetition in a single comparison.

The same helper closes a gap in the test for ids with address characters. Today that test adds up every announcement whose id matches an admitted case, and compares the sum with the number of admitted cases. Suppose `a/b` were announced twice and `x#y` not at all: the sum would still be right, the total would agree with it, and both checks would pass. Comparing `announcedIds()` with the admitted ids in order rejects that outcome, and it implies both of the old counts.

The group pull test already mixes sound and unsound records, but only thinly. Its answer holds `pull-0002`, an id with a comma, a record from sender `%1%2`, and `pull-0004`, with a count of 4. It expects the two sound ids and an unread count of 2. An empty id, a tab, an id of 129 characters, and senders containing SQL, a space or a comma never occur in a pulled answer that also carries sound records.

I replace those four records with a list of nine unsound pairs of message id and sender, and put a sound record before the first and after each one. The sound ids then run from `pull-0002` to `pull-0011`, and the answer holds 19 records, which is also the count it declares. Nine of them are refused, so the unread count must be 10, by the same reckoning that gives 2 today. The stored ids must be exactly the ten sound ones in number order. The sender `%1%2` must still have no contact row, and I ask the same of the other unsound senders.

Those pulled cases rest on one assumption: that a pulled record goes through the same id checks as a live one. `JXXMPP.h` says that each record of a pull answer is handed to the incoming processing, and the comma and `%1%2` cases already behave that way. I leave out a hostile resource in the sender's address, because whether a pulled record's address is examined in the same way still has to be checked.

Finally, two pull tests read the stored ids with the same query and loop. I move that into `storedIds`, which expects the query to succeed and answers the ids ordered by `seqNo`. The mixed live test does not use it for order, since its records all carry the same number, so it looks up each sound message by id and counts the rows. No production code is involved, and every existing expectation is either kept or replaced by a stricter one.

@@ -76,6 +76,25 @@
     bool operator==(const ContactSnapshot&) const = default;
 };
 
+// The ids of the messages stored in a conversation, by their numbers.
+QStringList storedIds(const QString& conversation) {
+    QStringList ids;
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+        QStringLiteral("SELECT messageId FROM \"%1\" ORDER BY seqNo").arg(FDBTableName::messageTable(conversation)));
+    EXPECT_TRUE(rows) << conversation;
+    if (rows)
+        for (const auto& r : *rows) ids << r.value("messageId").toString();
+    return ids;
+}
+
+// A record that must not get in, ready to be sent.
+struct RefusedRecord {
+    const char* what;
+    QString id;
+    QByteArray body;
+    bool acknowledged;     // one receipt of its id for each arrival
+};
+
 } // namespace
 
 class HostileRecordTest : public ImTest {
@@ -116,12 +135,17 @@
         return out;
     }
 
-    qint64 announcedOtherThanSentinels() const {
-        qint64 n = 0;
-        for (int i = 0; i < announced.count(); ++i)
-            if (!announced.message(i)->messageId.startsWith(QLatin1String("sentinel"))) ++n;
-        return n;
-    }
+    // The announced ids in the order they came (the sentinels' left out).
+    QStringList announcedIds() const {
+        QStringList out;
+        for (int i = 0; i < announced.count(); ++i) {
+            const QString id = announced.message(i)->messageId;
+            if (!id.startsWith(QLatin1String("sentinel"))) out << id;
+        }
+        return out;
+    }
+
+    qint64 announcedOtherThanSentinels() const { return announcedIds().size(); }
 
     JXXMPP* session = nullptr;
     int sentinels = 0;
@@ -130,7 +154,8 @@
     NotificationLog typing{FMNotificationNames::kXMPPMessageEnteringNotification};
 };
 
-TEST_F(HostileRecordTest, RecordsWithIdsWeCouldNotHaveMadeHaveNoEffect) {
+// Records to the account `me` with an id this client could not have made.
+static QList<RefusedRecord> hostileRecords(const QString& peer, const QString& me) {
     struct Case {
         const char* what;
         QString id;
@@ -158,18 +183,27 @@
          "x\"; DROP TABLE friend; --", {}, true},
         {"sender typing with a hostile id", "hostile-0009", "a,b", {}, 1, 201, {}, {}, true},
     };
-    const QSet<QString> tablesBefore = tableNames();
-    const ContactSnapshot contactsBefore = ContactSnapshot::take();
-
-    QStringList expectedReceipts;
+    QList<RefusedRecord> records;
     for (const Case& c : cases) {
-        Message::ChatMessage m = chat(c.id, c.from, c.to.isEmpty() ? userId : c.to, QStringLiteral("hostile text"));
+        Message::ChatMessage m = chat(c.id, c.from, c.to.isEmpty() ? me : c.to, QStringLiteral("hostile text"));
         m.mutable_messagehead()->set_chattype(c.chatType);
         m.mutable_messagehead()->set_from((c.fromAddress.isEmpty() ? c.from + "/pc" : c.fromAddress).toStdString());
         m.set_type(c.type);
         m.set_objectid(c.objectId.toStdString());
+        records << RefusedRecord{c.what, c.id, bytesOf(m), c.acknowledged};
+    }
+    return records;
+}
+
+TEST_F(HostileRecordTest, RecordsWithIdsWeCouldNotHaveMadeHaveNoEffect) {
+    const QList<RefusedRecord> cases = hostileRecords(peer, userId);
+    const QSet<QString> tablesBefore = tableNames();
+    const ContactSnapshot contactsBefore = ContactSnapshot::take();
+
+    QStringList expectedReceipts;
+    for (const RefusedRecord& c : cases) {
         // Delivered twice (a resend): the second copy must not get in either.
-        deliver({{10, bytesOf(m)}, {16, bytesOf(m)}});
+        deliver({{10, c.body}, {16, c.body}});
         if (c.acknowledged) expectedReceipts << c.id << c.id;
     }
 
@@ -254,16 +288,16 @@
         if (stored) EXPECT_EQ(stored->content, content) << c.what;
         if (c.admitted) expectedReceipts << c.id << c.id;
     }
-    qint64 announcedIds = 0;
-    for (int i = 0; i < announced.count(); ++i)
-        for (const Case& c : cases)
-            if (c.admitted && announced.message(i)->messageId == c.id) ++announcedIds;
-    EXPECT_EQ(announcedIds, std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.admitted; }));
-    EXPECT_EQ(announcedOtherThanSentinels(), announcedIds);
+    // Each admitted id is announced once, in the order they came.
+    QStringList admitted;
+    for (const Case& c : cases)
+        if (c.admitted) admitted << c.id;
+    EXPECT_EQ(announcedIds(), admitted);
     EXPECT_EQ(receipts(), expectedReceipts);
 }
 
-TEST_F(HostileRecordTest, UndecodableRecordsAreAcknowledgedOnceButNeverStored) {
+// Records to the account `me` that cannot be decoded.
+static QList<RefusedRecord> undecodableRecords(const QString& peer, const QString& me) {
     // Texts with invalid UTF-8 make the record undecodable; the bytes are
     // patched in after encoding, the lengths unchanged.
     const QByteArray marker("@@@@");
@@ -280,15 +314,22 @@
         {"invalid UTF-8 in the sender", "badutf8-0002", "peer@@@@", "hello", true},
         {"invalid UTF-8 in the message id", "id@@@@", peer, "hello", false},
     };
+    QList<RefusedRecord> records;
+    for (const Case& c : cases) {
+        QByteArray body = bytesOf(chat(c.id, c.from, me, c.content));
+        EXPECT_TRUE(body.contains(marker)) << c.what;
+        body.replace(marker, invalid);
+        records << RefusedRecord{c.what, c.id, body, c.acknowledged};
+    }
+    return records;
+}
+
+TEST_F(HostileRecordTest, UndecodableRecordsAreAcknowledgedOnceButNeverStored) {
     const QSet<QString> tablesBefore = tableNames();
     QStringList expected;
-    for (const Case& c : cases) {
+    for (const RefusedRecord& c : undecodableRecords(peer, userId)) {
         for (int command : {10, 16}) {
-            QByteArray body = bytesOf(chat(c.id, c.from, userId, c.content));
-            const qsizetype at = body.indexOf(marker);
-            ASSERT_GE(at, 0) << c.what;
-            for (qsizetype i = 0; (i = body.indexOf(marker, i)) >= 0;) body.replace(i, marker.size(), invalid);
-            deliver({{command, body}});
+            deliver({{command, c.body}});
             if (c.acknowledged) expected << c.id;
         }
     }
@@ -296,6 +337,55 @@
     EXPECT_EQ(countRows(FDBTableName::messageTable(peer)), sentinels);
     EXPECT_EQ(announcedOtherThanSentinels(), 0);
     EXPECT_EQ(receipts(), expected);
+}
+
+// Sound records that come in one run with refused and undecodable ones: no
+// refusal takes a neighbour along. Each sound record is stored, announced
+// and counted once, in order, and acknowledged each time it comes.
+TEST_F(HostileRecordTest, SoundRecordsBetweenRefusedOnesAllGetIn) {
+    const QList<RefusedRecord> refused = hostileRecords(peer, userId) + undecodableRecords(peer, userId);
+    QStringList sound;
+    QStringList acknowledged;
+    QList<QByteArray> bodies;
+    for (const RefusedRecord& r : refused) {
+        sound << QStringLiteral("between-%1").arg(sound.size());
+        bodies << bytesOf(chat(sound.last(), peer, userId)) << r.body;
+        acknowledged << sound.last();
+        if (r.acknowledged) acknowledged << r.id;
+    }
+    const auto framesOf = [&](int command) {
+        QList<QPair<int, QByteArray>> frames;
+        for (const QByteArray& body : bodies) frames << qMakePair(command, body);
+        return frames;
+    };
+    const QSet<QString> tablesBefore = tableNames();
+    const ContactSnapshot contactsBefore = ContactSnapshot::take();
+
+    deliver(framesOf(10));
+    EXPECT_EQ(announcedIds(), sound);
+    const ContactSnapshot contactsLive = ContactSnapshot::take();
+    EXPECT_EQ(contactsLive.rows, contactsBefore.rows);
+    // The sentinel behind the run counts too.
+    EXPECT_EQ(contactsLive.unread - contactsBefore.unread, qint64(sound.size()) + 1);
+
+    // The whole run again, as offline records: the sound ones are repeats now.
+    deliver(framesOf(16));
+    EXPECT_EQ(announcedIds(), sound);
+    for (qsizetype i = 0; i < sound.size(); ++i)
+        EXPECT_TRUE(quibtest::storedMessage(peer, sound.at(i))) << "the one before: " << refused.at(i).what;
+    EXPECT_EQ(countRows(FDBTableName::messageTable(peer)), sentinels + sound.size());
+    EXPECT_EQ(tableNames(), tablesBefore);
+    const ContactSnapshot contactsAfter = ContactSnapshot::take();
+    EXPECT_EQ(contactsAfter.rows, contactsBefore.rows);
+    EXPECT_FALSE(contactsAfter.previews.contains(QStringLiteral("hostile"))) << contactsAfter.previews;
+    EXPECT_EQ(typing.count(), 0);
+
+    // One receipt for each arrival; the order within a run is left open.
+    QStringList expected = acknowledged + acknowledged;
+    QStringList received = receipts();
+    expected.sort();
+    received.sort();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(HostileRecordTest, EmptyMessageIdsAreNeitherStoredNorTakenForDuplicates) {
@@ -415,25 +505,41 @@
     answer(hostileRoom);
     EXPECT_EQ(reloads.count(), 0);
 
-    // Records with hostile ids among sound ones: only the sound ones are stored.
+    // Records with hostile ids, each between two sound ones: the sound ones
+    // are all stored, and only they.
+    const QList<QPair<QString, QString>> hostile = {   // message id, sender
+        {QStringLiteral("evil,pull-0002"), peer},
+        {QString(), peer},
+        {QStringLiteral("id with space"), peer},
+        {QStringLiteral("id\twith-tab"), peer},
+        {QString(129, QLatin1Char('a')), peer},
+        {QStringLiteral("hostile-0001"), QStringLiteral("%1%2")},
+        {QStringLiteral("hostile-0002"), QStringLiteral("x\"; DROP TABLE friend; --")},
+        {QStringLiteral("hostile-0003"), QStringLiteral("peer ok")},
+        {QStringLiteral("hostile-0004"), QStringLiteral("a,b")},
+    };
     Message::PullGroupMessageRespProBuf reply;
     reply.set_jid(room.toStdString());
-    reply.set_count(4);
-    *reply.add_messagelist() = pulled(QStringLiteral("pull-0002"), peer, 6);
-    *reply.add_messagelist() = pulled(QStringLiteral("evil,pull-0002"), peer, 7);
-    *reply.add_messagelist() = pulled(QStringLiteral("pull-0003"), QStringLiteral("%1%2"), 8);
-    *reply.add_messagelist() = pulled(QStringLiteral("pull-0004"), peer, 9);
+    QStringList sound;
+    qint64 seqNo = 5;
+    const auto addSound = [&] {
+        sound << QStringLiteral("pull-%1").arg(sound.size() + 2, 4, 10, QLatin1Char('0'));
+        *reply.add_messagelist() = pulled(sound.last(), peer, ++seqNo);
+    };
+    addSound();
+    for (const auto& [id, from] : hostile) {
+        *reply.add_messagelist() = pulled(id, from, ++seqNo);
+        addSound();
+    }
+    reply.set_count(reply.messagelist_size());
     answer(reply);
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(tableNames() - tablesBefore, QSet<QString>{FDBTableName::messageTable(room)});
-    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
-        QStringLiteral("SELECT messageId FROM \"%1\" ORDER BY seqNo").arg(FDBTableName::messageTable(room)));
-    ASSERT_TRUE(rows);
-    QStringList ids;
-    for (const auto& r : *rows) ids << r.value("messageId").toString();
-    EXPECT_EQ(ids, (QStringList{"pull-0002", "pull-0004"}));
-    EXPECT_EQ(JXUserObject::sharedInstance()->getUserById(room)->unReadMsgs, 2);
-    EXPECT_FALSE(JXUserObject::sharedInstance()->getUserById(QStringLiteral("%1%2")));
+    EXPECT_EQ(storedIds(room), sound);
+    // The refused ones are not counted unread.
+    EXPECT_EQ(JXUserObject::sharedInstance()->getUserById(room)->unReadMsgs, sound.size());
+    for (const auto& [id, from] : hostile)
+        if (from != peer) EXPECT_FALSE(JXUserObject::sharedInstance()->getUserById(from)) << from;
 }
 
 TEST_F(HostileGroupPullTest, PulledRecordsKeepIdsWithAddressCharacters) {
@@ -446,12 +552,7 @@
     *reply.add_messagelist() = pulled(QStringLiteral("100%-文章"), peer, 6);
     *reply.add_messagelist() = pulled(QStringLiteral("a b"), peer, 7);
     answer(reply);
-    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
-        QStringLiteral("SELECT messageId FROM \"%1\" ORDER BY seqNo").arg(FDBTableName::messageTable(room)));
-    ASSERT_TRUE(rows);
-    QStringList ids;
-    for (const auto& r : *rows) ids << r.value("messageId").toString();
-    EXPECT_EQ(ids, (QStringList{"a/b?c=d#e", "100%-文章"}));
+    EXPECT_EQ(storedIds(room), (QStringList{"a/b?c=d#e", "100%-文章"}));
 }
 
 // --- bursts -----------------------------------------------------------------------
